Show gaps properly in sweeps that are long enough to be drawn thinned. A point whose Y is NaN should break the line, but today the result depends on where it falls in its slice. If it comes first, it hides the finite points of that slice; if it comes later, it is dropped and the line runs across it. Wanted: the gap shows and the finite points around it stay. A sweep with too many gaps to keep one by one should still show its curve. The drawn point limit must hold, and sweeps without gaps must be drawn as now.

The header promises that a point whose Y is NaN is kept like any other and leaves a gap in the line. A sweep within `kDrawnPointLimit` keeps that promise, because `DrawnPoints` copies each point. The thinned branch does not, and the cause is how it finds the extremes of a slice.

The present loop starts `low` and `high` from `pointAt(first)` and replaces them only when `point.second < low.second` or `point.second > high.second`. Each comparison with NaN is false. If the first point of a slice is NaN, no later point can replace it, and the slice yields that single NaN point whatever else it contains. If the NaN comes later in the slice, the same comparisons pass over it, and nothing records that it was there.

Take 250000 points with Y equal to the index, except for a NaN at index 2. The present code uses 100000 slices, and the first three are [0, 2), [2, 5) and [5, 7). The second slice starts with the NaN, so it yields only that, and the values 3 and 4 disappear. If the NaN is at index 3 instead, the slice yields 2 and 4, and the line joins them straight across the gap.

The worst case is a regular pattern. With 600000 points each slice holds six, and a NaN at each index divisible by 6 stands first in every slice. The drawn data is then 100000 NaN points, and the whole curve vanishes although five sixths of the sweep are finite.

The smallest remedy is to skip NaN while looking for the extremes. That brings the finite values back, but it also joins the line across gaps shorter than a slice. Slices are runs of indices, not equal widths of X, so even one missing point can span a visible distance, and zooming in makes any gap visible. I want the gaps kept as well, so skipping alone is not enough.

The opposite extreme is to add a NaN wherever one lies between two kept extremes. This goes wrong when gaps are frequent: the low and the high of a slice end up on different sides of a NaN, each point stands alone, and a line plot probably draws nothing for a lone point. So I cut each slice at its gaps and take the extremes of each piece separately. A piece with a low and a high then keeps both on the same side of the gap.

Cutting costs points, and the result still has to stay within `kDrawnPointLimit`. Neighbouring NaN points count as one gap. A gap adds at most one piece, which is two points, plus the NaN point itself, so three in all. I therefore count the gaps first and use `(kDrawnPointLimit - 3 * gaps) / 2` slices. The total is at most twice the slices plus three times the gaps, which never exceeds the limit.

That formula needs a bound on the gaps, or no slices would remain. I set `kMaxKeptGaps` to a sixth of the limit, which is 33333. At that number the gaps take at most 99999 points and 50000 slices remain, which should still be far finer than a chart's width in pixels. Above it, the sweep goes back to 100000 slices, and short gaps are passed over so that the envelope stays visible. A slice that holds no finite Y still puts a NaN in the data, so long gaps break the line even then.

With the NaN at index 2 of 250000 points there is one gap, hence 99998 slices. The first two are still [0, 2) and [2, 5). The second now yields the gap at X of index 2, followed by 3 and 4. The sweep of 600000 points has 100000 gaps, which is over the bound, so each slice of six gives the lowest and the highest of its five finite values, and the curve is back.

A flat piece needs care. When all its Y values are equal, `lowAt` and `highAt` coincide and only its first point goes out. Between two gaps that would be a lone point again. When gaps are kept, `MoveTo` therefore also appends the last point of such a piece. This stays within two points per piece, and if the piece has only one point, `AppendDistinct` drops the repeat.

A sweep without gaps has to come out exactly as before. `CountGaps` returns 0, `keepGaps` is false, and the slice count is half the limit as it is today. `Extremes::Add` takes the first point for both extremes and then uses the same strict comparisons, so ties still go to the earliest index. `MoveTo` writes the two in index order, and a single one when the indices are equal. X stays ascending, which matters because `SetPoints` tells QCustomPlot that the data is sorted.

`AppendGap` writes one NaN point for a run of them, even when the run crosses several slices, since it skips a gap that directly follows another. A long missing stretch is now one point in the graph where today it is one per slice that starts within it. `Count` therefore changes for thinned sweeps with gaps, and its comment should say how a gap is counted. The chart and the result export read points through `Count`, `XValue` and `YValue`, but they already have to cope with NaN values, because a short sweep hands them over too.

The price is a second read of a long sweep, because the gaps must be counted before the slices are laid out. It happens once per `SetPoints`, not per repaint, and it needs no extra storage. I prefer that to starting with the full number of slices and again when gaps turn up. It does mean that `pointAt` must give the same point each time it is asked for an index, so I say so where `SetPoints` passes it on. The overload for spans only reads its arrays, so it meets this already.

A test should pin the index 2 example: a NaN followed by 3 and 4 in the drawn points. It should also move the NaN to the middle and to the end of a slice, and check that the gap is present each time. The 600000-point pattern should give finite values throughout. A sweep with exactly 33333 separate gaps and one with 33334 should both keep `Count` within `kDrawnPointLimit`, and a sweep without NaN should give the same points as today.

@@ -13,15 +13,86 @@
 
 // Appends a point unless it repeats the last one: a file of a million equal rows is one marker.
 void AppendDistinct(QVector<QCPGraphData>& data, double x, double y) {
-    // NaN compares unequal to itself, so a point with a NaN Y is appended even after another at
-    // the same X.
+    // NaN compares unequal to every value, so the first point after a gap is always appended, even
+    // at the X of the gap.
     if (data.isEmpty() || data.back().key != x || data.back().value != y) {
         data.append({x, y});
     }
 }
 
+// The most gaps (runs of points whose Y is NaN) that a thinned sweep keeps one by one. Each costs
+// up to three points, so together they take at most half of kDrawnPointLimit.
+constexpr std::size_t kMaxKeptGaps = TFastLineSeries::kDrawnPointLimit / 6;
+
+bool IsGap(const std::pair<double, double>& point) {
+    return std::isnan(point.second);
+}
+
+// The number of gaps in a sweep; neighbouring points without a Y make one gap.
+std::size_t CountGaps(std::size_t n, const TFastLineSeries::PointAt& pointAt) {
+    std::size_t gaps = 0;
+    bool inGap = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool gap = IsGap(pointAt(i));
+        if (gap && !inGap) {
+            ++gaps;
+        }
+        inGap = gap;
+    }
+    return gaps;
+}
+
+// Appends a point without a Y unless the last one has none either: one is enough to break the line.
+void AppendGap(QVector<QCPGraphData>& data, const std::pair<double, double>& point) {
+    if (data.isEmpty() || !std::isnan(data.back().value)) {
+        data.append({point.first, point.second});
+    }
+}
+
+// The lowest and highest Y of a run of points, none of them a gap.
+struct Extremes {
+    std::pair<double, double> low;
+    std::pair<double, double> high;
+    std::pair<double, double> last;
+    std::size_t lowAt = 0;
+    std::size_t highAt = 0;
+    bool empty = true;
+
+    void Add(std::size_t i, const std::pair<double, double>& point) {
+        if (empty || point.second < low.second) {
+            low = point;
+            lowAt = i;
+        }
+        if (empty || point.second > high.second) {
+            high = point;
+            highAt = i;
+        }
+        last = point;
+        empty = false;
+    }
+
+    // Appends the extremes, at most two points, and starts a new run. They go out in index order,
+    // which keeps X ascending as SetPoints promises the graph. For Y values 3, 9, 1 the high
+    // (index 1) comes before the low (index 2). Equal indices mean a flat run, where one point is
+    // enough, unless gaps may leave it alone: withEnd then adds its end, so that a line shows.
+    void MoveTo(QVector<QCPGraphData>& data, bool withEnd) {
+        if (empty) {
+            return;
+        }
+        const auto& [earlier, later] =
+            lowAt <= highAt ? std::pair{low, high} : std::pair{high, low};
+        AppendDistinct(data, earlier.first, earlier.second);
+        if (lowAt != highAt) {
+            AppendDistinct(data, later.first, later.second);
+        } else if (withEnd) {
+            AppendDistinct(data, last.first, last.second);
+        }
+        empty = true;
+    }
+};
+
 // The points to draw of a sorted sweep: all of them (one per error bar, if any), or the lowest
-// and highest Y of each of kDrawnPointLimit / 2 slices of X, in X order.
+// and highest Y of each of up to kDrawnPointLimit / 2 slices of X, in X order and with the gaps.
 QVector<QCPGraphData> DrawnPoints(std::size_t n, const TFastLineSeries::PointAt& pointAt) {
     QVector<QCPGraphData> data;
     if (n <= TFastLineSeries::kDrawnPointLimit) {
@@ -32,40 +103,36 @@
         }
         return data;
     }
-    // Each slice yields at most two points, so the result stays within kDrawnPointLimit however
-    // large n is.
-    const std::size_t slices = TFastLineSeries::kDrawnPointLimit / 2;
-    data.reserve(static_cast<qsizetype>(2 * slices));
+    // Each slice yields at most two points, and each gap kept at most three more: its own and two
+    // for the piece it cuts off. The result so stays within kDrawnPointLimit however large n is.
+    // With more gaps than kMaxKeptGaps, those shorter than a slice are passed over.
+    const std::size_t gaps = CountGaps(n, pointAt);
+    const bool keepGaps = gaps > 0 && gaps <= kMaxKeptGaps;
+    const std::size_t slices =
+        (TFastLineSeries::kDrawnPointLimit - (keepGaps ? 3 * gaps : 0)) / 2;
+    data.reserve(static_cast<qsizetype>(TFastLineSeries::kDrawnPointLimit));
     for (std::size_t s = 0; s < slices; ++s) {
         // Slices are runs of indices that meet without gap or overlap. With n = 250000 and 100000
         // slices, the first three are [0, 2), [2, 5) and [5, 7). As n exceeds twice the number of
         // slices here, none is empty and pointAt(first) is valid.
         const std::size_t first = s * n / slices;
         const std::size_t last = (s + 1) * n / slices;
-        std::pair<double, double> low = pointAt(first);
-        std::pair<double, double> high = low;
-        std::size_t lowAt = first;
-        std::size_t highAt = first;
-        for (std::size_t i = first + 1; i < last; ++i) {
+        Extremes extremes;
+        for (std::size_t i = first; i < last; ++i) {
             const std::pair<double, double> point = pointAt(i);
-            if (point.second < low.second) {
-                low = point;
-                lowAt = i;
+            if (!IsGap(point)) {
+                extremes.Add(i, point);
+            } else if (keepGaps) {
+                // The gap cuts the slice: the points on either side have extremes of their own.
+                extremes.MoveTo(data, true);
+                AppendGap(data, point);
             }
-            if (point.second > high.second) {
-                high = point;
-                highAt = i;
-            }
-        }
-        // The extremes go out in index order, which keeps X ascending as SetPoints promises the
-        // graph. For Y values 3, 9, 1 the high (index 1) comes before the low (index 2). Equal
-        // indices mean that no other point replaced the first, and one point is enough.
-        const auto& [earlier, later] =
-            lowAt <= highAt ? std::pair{low, high} : std::pair{high, low};
-        AppendDistinct(data, earlier.first, earlier.second);
-        if (lowAt != highAt) {
-            AppendDistinct(data, later.first, later.second);
-        }
+        }
+        // A slice without any Y breaks the line even where shorter gaps are passed over.
+        if (extremes.empty && !keepGaps) {
+            AppendGap(data, pointAt(first));
+        }
+        extremes.MoveTo(data, keepGaps);
     }
     return data;
 }
@@ -121,6 +188,8 @@
     // clear() alone would keep the capacity of the earlier points, which bulk mode does not use.
     points_.shrink_to_fit();
     bulk_ = true;
+    // A long sweep is read more than once, first to count its gaps, so pointAt has to give the
+    // same point each time it is asked for an index.
     // The `true` tells QCustomPlot that the data is already sorted, so it does not sort it; this
     // is why the caller must give ascending X.
     graph_.data()->set(DrawnPoints(count, pointAt), true);
@@ -129,7 +198,8 @@
 
 int TFastLineSeries::Count() const {
     // After SetPoints this counts the points kept for drawing, not those given, and the indices of
-    // XValue and YValue refer to the same thinned set.
+    // XValue and YValue refer to the same thinned set. A gap that the thinning kept counts as one
+    // point there, however many points it had, and its YValue is NaN.
     return bulk_ ? graph_.data()->size() : static_cast<int>(points_.size());
 }
 
